Several timing tests would still pass if the engine broke the rule they are named for. A missed cancel by name is hidden by the cancel after it. A refused member call and a call on a destroyed object are judged by nothing crashing. A timed wait may end a frame early. A routine started on an inactive object is checked before any frame runs, and a self-stopping routine need not have run at all. These tests should fail when those rules break, because timing regressions could otherwise go unnoticed. Engine behaviour stays as it is.

The weakness these tests share is that they check for something not happening, in a way that cannot tell correct behaviour from a fault that stays quiet. A check such as "the counter did not move" only means something if the counter would have moved under the fault. I go through the cases where that link is missing and supply it, without touching what the engine does and without dropping a check that is there now.

The clearest case is the cross-cancelling part of the member test. It schedules `Fire` by member, cancels it by name, schedules `Fire` by name, cancels it by member, and only then runs 0.5 seconds and expects `fired` to be 1. Suppose `cancel_invoke("Fire")` misses calls scheduled by member. Two calls are then pending when `cancel_invoke(&Timed::Fire)` runs. The engine documents that cancelling by member matches the calls of that behaviour, so the second cancel removes both, `fired` stays 1, and the test passes although half of what it claims is false.

Running 0.5 seconds between the two halves removes that masking. With the same faulty cancel, the first call falls due at 0.1 and `fired` becomes 2, so the expectation of 1 fails right after the cancel that is to blame. With a working cancel the value is 1 at both points. I could ask `is_invoking` after the first cancel instead, but the counter shows what matters to a user of the class, namely whether the method ran, so I use the counter for both halves.

The refusal test has a different gap. It checks that `Other::Run` is not pending and that the log has the message, then runs two frames with a comment that nothing ran on the wrong object. No check follows those frames, so only a crash would reveal a stray call. Such a call would probably not crash: it would increment an int inside the `Timed` object. Both classes derive from `Behaviour` and start with one int counter, so the write most likely lands in `fired`. Expecting `fired`, `secret` and `steps` to be 0 and `finished` to be false turns the comment into a check.

The test for a destroyed object relies on a crash as well. It expects the `Ref` to be empty and says in a comment that nothing crashed. Calling a non-virtual method on freed memory is undefined behaviour and often does no visible harm, and a counter inside the object cannot be read once the object is gone. The evidence has to live outside the object. A small behaviour with a static counter does that, because its method never touches the object's memory and the count can be read after the destroy.

That static counter needs some care. It is set to 0 at the start of the test so that a repeated run in one process starts clean. I also register the behaviour's type. Its method is not published, and the sibling test already relies on unpublished members running when scheduled by pointer, so the call is a valid one that would count if the object lived. `Fire` stays scheduled on the same object, so the call by name is still exercised.

A count of 0 also has a second reading: perhaps nothing fell due at all. I therefore schedule `Fire` with the same 0.1 delay on another object that is kept, and expect its `fired` to be 1 after the 0.5 second run. The destroy takes effect at the end of the first frame, about 0.017 seconds in, well before 0.1, so the object is gone when its calls would have come due.

The routine that waits 0.1 seconds is checked with a symmetric tolerance of 1/60 plus 1e-6. With frames of 1/60, the deadline falls on the sixth frame. If the routine resumed on the fifth, the time would be about 0.08333, the difference from 0.1 would be about 0.016667, and the tolerance of about 0.016668 would accept it. `wait_seconds` promises to resume after the given time, so an early resume is a fault. A lower bound of 0.1 - 1e-6 rejects 0.08333 and accepts the sixth frame, whose summed time differs from 0.1 only by rounding. I keep the existing check as the upper bound, which also catches a routine that never resumes, and I correct the comment that calls the resume merely "off".

The test about stopped routines expects `routine_count()` to be 0 after the object is deactivated. That would also hold if the routine had never been counted. Expecting 1 just before the deactivation makes the change from 1 to 0 the thing being tested.

In the same test, the routine started on an inactive object is said never to run, yet `steps` is read immediately after `start_routine`, with no frame in between. An engine that queued the routine for the next frame, or held it until the object became active, would pass. I run two frames while the object is inactive, then activate it and run two more, expecting 0 each time. The wait passed to `Steps` is 0, but the first increment comes before any wait, so a late start would show at once.

The self-stopping routine has the same problem. If it were dropped at the start, `after` would be 0 and the routine count would be 0, exactly as the test expects. Its comment says the body runs on to the next `co_await`, so I count that stretch in `ran_on` and expect 1 after the four frames. That shows the routine resumed, deactivated its object and survived the call. I then reactivate the object and expect `after` to stay 0, since the other routine test already holds that a stopped routine does not come back.

All of these expectations follow from what the headers promise or from what neighbouring tests already assert, so they should pass with the engine as it stands. The one part I infer is the memory layout behind the refusal check. If the layouts differed, that check would be weaker but never wrong, because those counters must be 0 in any case.

@@ -98,9 +98,14 @@
     EXPECT_EQ(t->fired, 1);
     EXPECT_FALSE(t->is_invoking(&Timed::Fire));
 
-    // Scheduled one way, cancelled the other.
+    // Scheduled one way, cancelled the other. Each cancel gets its own run past the deadline: with
+    // both calls cancelled before one run, the second cancel would also clear a call that the first
+    // had missed.
     t->invoke(&Timed::Fire, 0.1f);
     t->cancel_invoke("Fire");
+    f.run_for(0.5);
+    EXPECT_EQ(t->fired, 1);
+
     t->invoke("Fire", 0.1f);
     EXPECT_TRUE(t->is_invoking(&Timed::Fire));
     t->cancel_invoke(&Timed::Fire);
@@ -141,15 +146,38 @@
     t->invoke(&Other::Run, 0.0f);
     EXPECT_FALSE(t->is_invoking(&Other::Run));
     EXPECT_TRUE(f.engine->log().contains("member of another class"));
-    f.frames(2);  // and nothing ran on the wrong object
-}
+    f.frames(2);
+    // Nothing ran on the wrong object either. Both classes begin with an int counter, so a stray
+    // Other::Run would not crash but count up inside the Timed object.
+    EXPECT_EQ(t->fired, 0);
+    EXPECT_EQ(t->secret, 0);
+    EXPECT_EQ(t->steps, 0);
+    EXPECT_FALSE(t->finished);
+}
+
+class Tally : public Behaviour {
+public:
+    // Static, so that it can be read after the object is gone, and so that a call into the freed
+    // object is counted instead of passing unseen.
+    static inline int calls = 0;
+    void Count() { ++calls; }
+};
 
 TEST_F(TimingTest, TimedCallsStopWithTheirObject) {
+    Tally::calls = 0;
+    f.engine->registry().add<Tally>("Tally");
+    Tally* tally = o->add_component<Tally>();
     t->invoke("Fire", 0.1f);
+    tally->invoke(&Tally::Count, 0.1f);
+    // The same delay on an object that stays shows that the run below reaches the deadline.
+    Timed* kept = f.engine->create_object("kept")->add_component<Timed>();
+    kept->invoke("Fire", 0.1f);
     Ref<Timed> ref(t);
     f.engine->destroy(o);
     f.run_for(0.5);
-    EXPECT_FALSE(ref);  // and nothing crashed calling into it
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Tally::calls, 0);
+    EXPECT_EQ(kept->fired, 1);
 }
 
 TEST_F(TimingTest, RoutineRunsToFirstWaitAtOnceThenResumes) {
@@ -158,9 +186,12 @@
     f.run_for(0.05);
     EXPECT_EQ(t->steps, 1);
     while (t->steps < 2 && f.engine->time().time < 1) f.frames(1);
-    // A wait ends on a frame boundary, so the resume may be up to 1/60 s off. The loop gives up at
+    // A wait ends on a frame boundary, so the resume may be up to 1/60 s late. The loop gives up at
     // one second, which makes a routine that never resumes fail here instead of hanging.
     EXPECT_NEAR(f.engine->time().time, 0.1, 1.0 / 60 + 1e-6);
+    // It may not be early, though: one frame too soon would still be near enough for the check
+    // above. The 1e-6 allows for rounding in the sum of the frame times.
+    EXPECT_GE(f.engine->time().time, 0.1 - 1e-6);
     EXPECT_FALSE(t->finished);
     f.frames(1);
     EXPECT_TRUE(t->finished);
@@ -183,6 +214,8 @@
 
 TEST_F(TimingTest, RoutinesStopWhenOwnerIsDeactivatedOrDestroyed) {
     t->start_routine(t->Steps(0.1, false));
+    // Counted while it waits, so the zero below means that it was stopped.
+    EXPECT_EQ(f.engine->routine_count(), 1u);
     o->set_active(false);
     EXPECT_EQ(f.engine->routine_count(), 0u);
     o->set_active(true);
@@ -205,16 +238,24 @@
     // the first increment runs.
     it->start_routine(it->Steps(0, false));
     EXPECT_EQ(it->steps, 0);
+    // It is not put off to a later frame either, nor kept until the object is active again.
+    f.frames(2);
+    EXPECT_EQ(it->steps, 0);
+    idle->set_active(true);
+    f.frames(2);
+    EXPECT_EQ(it->steps, 0);
 }
 
 class SelfStopper : public Behaviour {
 public:
+    int ran_on = 0;
     int after = 0;
     Routine Run() {
         co_await next_frame();
         // The coroutine is still executing here, so its frame has to outlive this call: the body
         // runs on to the next co_await and is not resumed.
         game_object().set_active(false);  // stops this very routine
+        ++ran_on;
         co_await next_frame();
         ++after;
     }
@@ -224,8 +265,15 @@
     auto* s = f.engine->create_object("s")->add_component<SelfStopper>();
     s->start_routine(s->Run());
     f.frames(4);
+    // Without this, a routine that was dropped before it stopped itself would pass as well.
+    EXPECT_EQ(s->ran_on, 1);
     EXPECT_EQ(s->after, 0);
     EXPECT_EQ(f.engine->routine_count(), 0u);
+
+    s->game_object().set_active(true);
+    f.frames(2);
+    EXPECT_EQ(s->ran_on, 1);
+    EXPECT_EQ(s->after, 0) << "a stopped routine does not come back";
 }
 
 }  // namespace
